The start-up floor still shows the bass level when the Core Audio enumerator or its render endpoints could not be obtained, so a run that skipped part of the work passes for a valid figure. Treat that failure like a driver that does not answer: show no level.

The floor is only useful if it does the work that start-up must do, and the Core Audio enumerator with its render endpoints is part of that work. At present, a failed CoCreateInstance merely skips the enumeration, and the HRESULT of EnumAudioEndpoints is dropped. The level then depends on g_bare.Refresh() alone. The comment above that call says how an incomplete run is meant to be signalled: no text appears, so the launcher sees no refresh and reports it. A Core Audio failure never reaches that signal.

I keep the result of both calls in one HRESULT and require it to be a success before g_bare.Refresh() is asked. This reuses the signal that already exists for the driver. Returning early from WinMain would be a second way of reporting the same kind of failure, and a message box would put a window into a benchmark that has no use for one. The order of work on a good run stays as it is: enumerator, endpoints, driver, text.

Suppose the driver reports level 3 and CoCreateInstance returns REGDB_E_CLASSNOTREG. Today the dialog shows "3" and the run looks complete; with the change the value is not set. The same holds if the enumerator is created but EnumAudioEndpoints returns E_OUTOFMEMORY. A machine with no active render endpoint is a different case: the enumeration should still succeed there with an empty collection, so the level is shown as before. That is why I test the HRESULT and not the number of endpoints.

Because the HRESULT is tested first, a Core Audio failure also means that the driver is not asked and the rest of that branch, probably including the start of the polling thread, is skipped. A silent driver already skips the same branch. A check should pin down that either Core Audio failure leaves the value unset, and that success with an answering driver still shows the level. The comment at the condition and the one describing the floor both need to state the wider rule.

@@ -8,7 +8,9 @@
 // endpoints, the bare driver requests of one refresh and the level they
 // read shown, then a polling thread with the default stack and the message
 // loop. The refresh's own window work (logo, label, ticks, slider) is not
-// here: that is the program's to spend.
+// here: that is the program's to spend. The level is shown only when both
+// the endpoints and the driver answered: a run that skipped either is no
+// floor to measure against.
 #include <windows.h>
 #include <commctrl.h>
 #include <mmdeviceapi.h>
@@ -57,14 +59,15 @@
     ShowWindow(hDlg, SW_SHOWNORMAL);
     UpdateWindow(hDlg);
 
-    if (SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                   __uuidof(IMMDeviceEnumerator),
-                                   reinterpret_cast<void**>(&g_pEnumerator)))) {
-        g_pEnumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &g_pCollection);
+    HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                  __uuidof(IMMDeviceEnumerator),
+                                  reinterpret_cast<void**>(&g_pEnumerator));
+    if (SUCCEEDED(hr)) {
+        hr = g_pEnumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &g_pCollection);
     }
-    // No text when the driver did not answer: the launcher then sees no
-    // refresh and reports it.
-    if (g_bare.Refresh()) {
+    // No text when the endpoints could not be enumerated or the driver did
+    // not answer: the launcher then sees no refresh and reports it.
+    if (SUCCEEDED(hr) && g_bare.Refresh()) {
         char szLevel[12];
         _itoa_s(static_cast<int>(g_bare.m_Settings.ulBassBoostLevel), szLevel, sizeof(szLevel), 10);
         SetDlgItemTextA(hDlg, IDC_BASS_BOOST_VALUE, szLevel);
